The SCEP client builds wrong request URLs from some ordinary settings. If the configured URL already has a query, such as one that selects a profile, the operation is added with a second question mark and ends up inside the last parameter. A CA identity goes out raw, so a name like "R&D CA" is cut at the ampersand and carries a bare space. URLs with their own query should work, and identities with spaces, ampersands, hash signs, stray percent signs or non-ASCII letters should reach the CA intact. Identities that are already percent-escaped must keep working, and a plus sign should stay as typed.

Every request starts in send, which builds its target as url + "?operation=" + op and then adds "&message=" + param when param is not empty. This assumes two things about the settings: that url has no query of its own, and that param is already fit for a query. The comment above send states the second assumption openly, since it leaves encoding to the caller. Nothing states the first.

The URL assumption fails for a server that picks a profile or tenant through a query parameter. Take a configured URL that ends in /scep?profile=router. For the capabilities request, the present line produces /scep?profile=router?operation=GetCACaps. A server splits a query at ampersands, so it sees one parameter, profile, with the value router?operation=GetCACaps, and no operation at all. A URL that ends in a lone question mark fails in a similar way, because /scep??operation=GetCACaps names a parameter called ?operation.

The identity assumption fails at the call sites. States 0, 1 and 2 in runState pass identity straight to send, and so does the POST branch of sendPkiOperation. With the identity "R&D CA" the target ends in &message=R&D CA. The server reads the message as R and finds an unrelated parameter named D CA, and the bare space is not valid in a URL anyway. Whether req.uri.parse rejects such a target or lets it through still has to be checked, but neither outcome delivers the identity.

For the URL I want a small helper, operationUrl, which picks the separator. Without a question mark in the base it appends one, so a plain URL gives exactly the text it gives today. With a query present it appends an ampersand, unless the first question mark is the last character or the base already ends in an ampersand. The router example then becomes /scep?profile=router&operation=GetCACaps, and /scep? becomes /scep?operation=GetCACaps.

The test for a lone question mark compares its position with the length and does not just look at the last character. In a base that ends in ?hint=a? the final question mark belongs to the value of hint, so an ampersand is still needed after it. Looking at the last character alone would join operation to that value and bring back the very problem I am removing.

For the identity, scepPercentEncode looks like the obvious tool, but it does not fit. Its reserved list is meant for base64 text, and its comment says that a space and a percent sign pass unchanged, so "R&D CA" would still carry a bare space. It would also escape characters such as the slash, the equals sign and the at sign, which work in a query value today, and so change the request text for identities that have no problem. Extending its list is no better, because it is not local to this file and other code may depend on its exact output.

A separate helper, escapeIdentity, therefore escapes only what breaks a query or may not stand in a URL: control characters, the space, bytes from 0x7f upwards, and the five characters double quote, hash, ampersand, less-than and greater-than. It writes them in the same lower-case form as scepPercentEncode, so "R&D CA" becomes R%26D%20CA. An identity in UTF-8 has each byte of a non-ASCII letter escaped on its own. An empty identity stays empty, so send still leaves the message parameter out.

The percent sign needs a rule of its own. Someone whose CA name has a space has probably already typed My%20CA, because that was the way to get it through, and escaping that percent again would send a different name. I keep a percent sign when two hex digits follow it and escape it otherwise. My%20CA thus stays as it is, while "100% CA" becomes 100%25%20CA. An identity that literally contains a percent sign and two hex digits is ambiguous, and there I choose the reading that works today.

The plus sign is a similar case. Many servers decode it as a space, so a setting like My+CA may rely on that, and I leave it alone. The ampersand is different, because escaping it does change something for anyone who has smuggled an extra parameter in through the identity. An identity is a name and not a piece of query, and such parameters now have a proper place in the configured URL, so I accept that difference.

I encode at the call sites and not inside send, in line with the contract in its comment. The param given to send is not always an identity: for a PKIOperation over GET it is message text that is probably escaped already, and a second pass over it at a common point would be at best redundant. All four uses of identity as a request parameter need the call, including the one with a POST body, because there the identity still travels in the URL.

Both helpers need only what this code already has at hand: the string class with its find and back members, strchr and zl::str. They sit in the unnamed namespace, so the interface of the class does not change. The "bad URL" message still shows the configured url. A short sentence in the comment above send and another in the opening description of the file record that a URL may bring its own query, and the comment on scepPercentEncode gets a pointer to escapeIdentity so that the two are not confused.

A test should pin the request target for a plain URL with a simple identity, which must stay as it is now. It should then cover a URL with a query, one that ends in a question mark and one that ends in an ampersand. For identities it should check "R&D CA", My%20CA, "100% CA", My+CA, a percent sign at the very end, where no two digits can follow, and the empty one. It is also worth checking one POST, since that call is separate from the three in runState.

@@ -5,6 +5,9 @@
  * state, and success moves to the next state through the timer. Finished and failed jobs both lead
  * to a later check job, where checkState decides from the stored certificates and keys what to
  * start next. Everything shares one HTTP connection and one timer, so one job runs at a time.
+ *
+ * The configured URL may have a query of its own, and the CA identity may be given as plain text or
+ * already percent-escaped.
  */
 #include "services/vossa/scep_client.h"
 
@@ -101,6 +104,46 @@
   return s;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Makes the configured CA identity fit for a query value: "R&D CA" becomes "R%26D%20CA". Only
+// characters that would end the value or may not stand in a URL are escaped. A plus sign stays,
+// as a setting may use it for a space.
+string escapeIdentity(const string& in) {
+  string out;
+  for (unsigned i = 0; i < in.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(in[i]);
+    bool plain = c > ' ' && c < 0x7f && !strchr("\"#&<>", c);
+    // An escape typed into the setting is kept, so "My%20CA" is not escaped twice. A percent sign
+    // without two hex digits after it stands for itself.
+    if (c == '%') plain = i + 2 < in.size() && isHexDigit(in[i + 1]) && isHexDigit(in[i + 2]);
+    if (plain)
+      out += char(c);
+    else
+      out += zl::str("%%%02x", unsigned(c));
+  }
+  return out;
+}
+
+// Adds the operation to the configured URL, which may already have a query: "/scep" gives
+// "/scep?operation=..." and "/scep?profile=a" gives "/scep?profile=a&operation=...".
+string operationUrl(const string& base, const char* op) {
+  string out = base;
+  int query = base.find('?');
+  if (query < 0) {
+    out += '?';
+  } else if (unsigned(query) + 1 != base.size() && base.back() != '&') {
+    // Only the first question mark starts the query; a later one belongs to a value, so it does
+    // not replace the separator.
+    out += '&';
+  }
+  out += "operation=";
+  out += op;
+  return out;
+}
+
 // Lower-case hex without separators.
 string normalFingerprint(const string& in) {
   string out;
@@ -115,7 +158,8 @@
 }  // namespace
 
 // Covers the base64 characters that have a meaning in a query: "a+b=" becomes "a%2bb%3d".
-// Characters outside the list, such as a space or a percent sign, pass unchanged.
+// Characters outside the list, such as a space or a percent sign, pass unchanged, so this is not
+// meant for the CA identity, which goes through escapeIdentity.
 string scepPercentEncode(const string& in) {
   static const char* reserved = "!#$&'()*+,/:;=?@[]";
   string out;
@@ -290,14 +334,14 @@
     case 0:
       // onCaps only adds bits, so the old ones are cleared before asking again.
       caps = 0;
-      send("GetCACaps", identity, nullptr);
+      send("GetCACaps", escapeIdentity(identity), nullptr);
       return false;
     case 1:
-      send("GetCACert", identity, nullptr);
+      send("GetCACert", escapeIdentity(identity), nullptr);
       return false;
     case 2:
       if (!(caps & CAP_NEXTCA)) return true;
-      send("GetNextCACert", identity, nullptr);
+      send("GetNextCACert", escapeIdentity(identity), nullptr);
       return false;
     case 3:
       return makeKey();
@@ -324,9 +368,10 @@
 }
 
 // `param` goes into the URL as given, so a caller encodes it first where needed. Failures are
-// reported through failJob in here; callers just return false.
+// reported through failJob in here; callers just return false. The parameters are added to the
+// query of the configured URL when it has one.
 void ScepClient::send(const char* op, const string& param, const vector<unsigned char>* body) {
-  string target = url + "?operation=" + op;
+  string target = operationUrl(url, op);
   if (!param.empty()) target += "&message=" + param;
   http::HttpRequest req;
   if (!req.uri.parse(target)) {
@@ -754,7 +799,8 @@
     return false;
   }
   if (caps & CAP_POST) {
-    send("PKIOperation", identity, &der);
+    // The message travels in the body, but the identity is still part of the URL.
+    send("PKIOperation", escapeIdentity(identity), &der);
   } else {
     // Base64 contains characters that have a meaning in a URL, hence the escaping. The text is
     // kept so that a poll can send it again.
